When a random round of the event stream test fails, its message gives the seed and the whole generated script, which is long and mostly irrelevant to the failure. Finding the lines that matter means cutting the script down by hand, and for a random document the message does not even show the drawing.

The first failing round should also report a shorter script that still fails the same check, together with the text of the document when it is a random one. The seeds must keep producing the same streams, and every existing check must stay. The shortening needs tests of its own.

Today one function, `runRound`, does everything for a round. It rolls the dice, picks or generates the document, writes the script, starts a `HostFixture`, and then makes its checks with Google Test assertions. When a check fails, the `SCOPED_TRACE` adds `round.where()`, which holds the seed, the document's name and the script. The header says how to run that seed alone, but that only repeats the same long script.

The length comes from `writer.lines(10 + dice.below(50), malformed)`, which asks the writer for between 10 and 59 entries after `open doc.svg`. Some entries probably give more than one line, so the script can be longer still. Usually only a few of those lines cause a failure. The seed cannot help to reduce them, because dropping a line from the script does not correspond to any other seed.

There is a second gap for random documents. `Round::document` then holds only the text "a random document", so the message does not show what the path ids and points in the script refer to. A shortened script would be useless without that text, since no seed would generate the pair again. I therefore keep the document's text in the round and print it with the shortened script. For a bundled drawing the file name is enough.

Shortening requires running the checks many times over scripts the dice did not produce, and the present function cannot do that because generation and checking share one body. I split it in two. `makeRound` fills a `Round` from a seed, and `checkRound` takes a finished `Round` and starts its own fixture. The dice are rolled in the same order as before, so a seed gives the same document and the same script.

One value crosses that split: `malformed`, which says whether the writer put in a line that does not parse. For a shortened script the dice's answer can be wrong, because the malformed line itself may be gone. `checkRound` therefore looks for a line from `kMalformed` in the script it was given and takes the parse-failure branch when it finds one. For a generated script this gives the same answer, provided the ordinary lines never equal a `kMalformed` entry, and from how they are built they do not.

I considered rewriting the checks so that they return a description of the first problem instead of asserting. That would touch every assertion and risk weakening one of them. Google Test already has a way to run assertions without failing the current test: `ScopedFakeTestPartResultReporter` in `gtest-spi.h` collects the results in an array. With it, `firstFailure` runs the unchanged checks and returns the file and line of the first failed one, or an empty string.

The location matters as much as the fact of failing. If any failure counted, dropping lines could move from the original fault to a different one, and the report would then describe the wrong problem. A shorter script is accepted only when its first failure is at the same file and line as the first failure of the full round. This can reject a script that fails the same check after an earlier one, which costs some length but never misleads.

`shrink` tries to drop runs of lines, starting with half the script, then halves the run length down to single lines. When a run can go, it tries the same position again, because the following lines have moved up. At run length one it repeats the pass until a whole pass drops nothing, so at the end no single remaining line after the first can go. The first line always stays: without `open doc.svg` there is no document, and the check that `currentDocument()` is not null would fail for an unrelated reason.

The repeated pass is needed because one removal can make another possible. Take the script `open doc.svg`, `up 1 1`, `move 2 2`, `down 1 1`, `undo`, and suppose the fault needs `undo` and, if `down 1 1` is present, also `up 1 1`. Runs of two drop nothing. The first pass of single lines cannot drop `up 1 1`, but then drops `move 2 2` and `down 1 1`. The second pass drops `up 1 1`, which leaves `open doc.svg` and `undo`. Under the present code the message for such a round prints all five lines, and the reader finds the two by hand.

A simpler case is an eight-line script whose fault needs only `down 1 1` and `undo`. The two runs that start from half the script drop nothing, since each contains one of the two needed lines. Runs of two drop `tool "Pen Tool"` with `move 2 2`, then `up 4 4` with `key down a`. The single-line pass drops `drag 3 3`. The result is `open doc.svg`, `down 1 1` and `undo`.

Cost needs a limit. Each attempt whose script parses starts a host and, in rounds that use the sqhost program, every attempt runs that program too. If one regression broke hundreds of rounds, shortening all of them would take far longer than the test itself. I shorten only the first failing round and remember that in `Tally::shrunk`. The attempts count into a `Tally` of their own, so the totals of the real rounds stay correct.

Two situations need care. If the round passes when it is run again, there is nothing stable to shorten, so the report says that and repeats `where()`. If a shorter script crashes the host, the process ends, but Google Test has already printed the original failure by then, because shortening starts only after `checkRound` returns. A passing run does none of this work and prints nothing new. In a failing run the short report is one more failure in a test that has already failed.

The existing assertions keep their conditions. The comparison after undoing everything now reads the document's text from `round.original`, which is the same text that is written to `doc.svg`. If the generated document cannot be imported, `makeRound` stops with a fatal failure, and `runRound` returns before it checks or shortens a round that has no script.

The new tests cannot depend on a fault in the host, since there should be none. They use plain conditions on lists of lines: the two examples above, a script where every line is needed and must come back unchanged, and one where nothing but the first line is needed. The eight-line example also pins that every script it tries still begins with `open doc.svg`. A separate test pins that `firstFailure` gives the location of a failed assertion, gives an empty string when nothing fails, and leaves the surrounding test passing.

@@ -20,6 +20,10 @@
 //   SQ_STREAM_SEED=N    the seed of the first round (round r uses N + r); default 1009
 //   SQ_STREAM_ROUNDS=N  the number of rounds; default 400 (160 in the sanitizer build)
 // A failing round prints its own seed: SQ_STREAM_SEED=<it> SQ_STREAM_ROUNDS=1 runs it alone.
+// The first failing round is then run again with fewer and fewer script lines, and the shortest
+// script found that still fails the same check is printed too, with the text of its document when
+// that is a random one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -27,6 +31,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <random>
@@ -450,6 +455,33 @@
   return out;
 }
 
+// Drops lines while fails holds for what is left: runs of half the lines first, then shorter
+// ones, then single lines until none of them can go. The first line always stays.
+std::vector<std::string> shrink(
+    std::vector<std::string> lines,
+    const std::function<bool(const std::vector<std::string>&)>& fails) {
+  std::size_t run = std::max<std::size_t>(lines.size() / 2, 1);
+  while (true) {
+    bool dropped = false;
+    for (std::size_t at = 1; at < lines.size();) {
+      std::vector<std::string> fewer = lines;
+      const auto from = fewer.begin() + static_cast<long>(at);
+      fewer.erase(from, from + static_cast<long>(std::min(run, lines.size() - at)));
+      if (fails(fewer)) {
+        lines = std::move(fewer);  // the lines after the run have moved up to at
+        dropped = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run > 1) {
+      run /= 2;
+    } else if (!dropped) {
+      return lines;
+    }
+  }
+}
+
 std::vector<fs::path> bundledDrawings() {
   std::vector<fs::path> out = {fs::path(SQ_SOURCE_DIR) / "tools/sqhost/examples/drawing.svg"};
   for (const auto& entry : fs::directory_iterator(fs::path(SQ_SOURCE_DIR) / "tests/fixtures/svg")) {
@@ -463,6 +495,8 @@
 struct Round {
   std::uint64_t seed = 0;
   std::string document;  // the bundled drawing's name, or "a random document"
+  bool random = false;   // whether the document is a random one
+  std::string original;  // the document's text
   std::string script;
   std::string where() const {
     return "round with SQ_STREAM_SEED=" + std::to_string(seed) + " over " + document +
@@ -489,25 +523,23 @@
   int stopped = 0;                    // rounds stopped by a failing line
   int completed = 0;                  // rounds that ran every line
   std::map<std::string, int> undone;  // undo entries taken back, by their text
+  bool shrunk = false;                // whether a failing round has been shrunk
 };
 
-void runRound(std::uint64_t seed, const std::vector<fs::path>& drawings, bool withProgram,
-              Tally& tally) {
+// Fills round with the document and the script of seed.
+void makeRound(std::uint64_t seed, const std::vector<fs::path>& drawings, Round& round) {
   Dice dice(seed);
-  Round round;
   round.seed = seed;
-  sqtest::HostFixture fixture;
-  std::string original;
   if (dice.chance(0.4)) {
     const fs::path& drawing = dice.pick(drawings);
     round.document = drawing.filename().string();
-    original = sqtest::readFile(drawing);
+    round.original = sqtest::readFile(drawing);
   } else {
+    round.random = true;
     round.document = "a random document";
-    original = randomDocument(dice);
-  }
-  sqtest::writeFile(fixture.folder() / "doc.svg", original);
-  const sqhost::svg::ImportResult imported = sqhost::svg::importSvg(original);
+    round.original = randomDocument(dice);
+  }
+  const sqhost::svg::ImportResult imported = sqhost::svg::importSvg(round.original);
   ASSERT_TRUE(imported.ok()) << imported.error << "\n" << round.where();
   std::vector<Target> targets;
   for (std::size_t i = 0; i < imported.document->layerCount(); ++i) {
@@ -518,19 +550,25 @@
   const bool malformed = dice.chance(0.1);
   StreamWriter writer(dice, targets);
   round.script = "open doc.svg\n" + writer.lines(10 + dice.below(50), malformed);
+}
+
+// Runs the round's script over its document in a host of its own, with every check of a round.
+void checkRound(const Round& round, bool withProgram, Tally& tally) {
+  sqtest::HostFixture fixture;
+  sqtest::writeFile(fixture.folder() / "doc.svg", round.original);
   sqtest::writeFile(fixture.folder() / "stream.sqs", round.script);
   SCOPED_TRACE(round.where());
 
   const sqhost::ParsedScript parsed = sqhost::parseScript(round.script);
   std::vector<std::string> programErrors;
   const int programStatus = withProgram ? runProgram(fixture.folder(), programErrors) : -1;
-  if (malformed) {
+  const std::vector<std::string> lines = splitLines(round.script);
+  const auto bad = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+    return std::find(kMalformed.begin(), kMalformed.end(), l) != kMalformed.end();
+  });
+  if (bad != lines.end()) {
     // The first malformed line is named and nothing runs.
     ASSERT_FALSE(parsed.ok());
-    const std::vector<std::string> lines = splitLines(round.script);
-    const auto bad = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-      return std::find(kMalformed.begin(), kMalformed.end(), l) != kMalformed.end();
-    });
     const std::string named = "line " + std::to_string(bad - lines.begin() + 1) + ": ";
     EXPECT_EQ(parsed.error.rfind(named, 0), 0u) << parsed.error;
     if (withProgram) {
@@ -585,13 +623,70 @@
   EXPECT_EQ(host.undo().undoCount(), 0u);
   const sqhost::svg::ExportResult start = sqhost::svg::writeSvg(*host.currentDocument());
   ASSERT_TRUE(start.ok()) << start.error;
-  EXPECT_EQ(withoutSelection(start.text), withoutSelection(original))
+  EXPECT_EQ(withoutSelection(start.text), withoutSelection(round.original))
       << "undoing all " << entries << " entries";
   e.kind = sqhost::Event::Kind::Redo;
   for (std::size_t i = 0; i < entries; ++i) ASSERT_TRUE(host.handleEvent(e)) << "redo " << i;
   EXPECT_EQ(withoutSelection(sqhost::svg::writeSvg(*host.currentDocument()).text),
             withoutSelection(end.text))
       << "redoing all " << entries << " entries";
+}
+
+// Runs check with its failures kept out of the test's result: the place of the first one
+// ("file:line"), or empty when nothing failed.
+std::string firstFailure(const std::function<void()>& check) {
+  ::testing::TestPartResultArray results;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    check();
+  }
+  for (int i = 0; i < results.size(); ++i) {
+    const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+    if (!result.failed()) continue;
+    const char* file = result.file_name();
+    return std::string(file != nullptr ? file : "?") + ":" + std::to_string(result.line_number());
+  }
+  return "";
+}
+
+// Shrinks the script of a failing round and reports the result as one more failure. A shorter
+// script counts only when the same check is the first to fail.
+void reportShrunk(Round round, bool withProgram) {
+  const auto placeOf = [&](const Round& tried) {
+    return firstFailure([&] {
+      Tally ignored;
+      checkRound(tried, withProgram, ignored);
+    });
+  };
+  const std::string place = placeOf(round);
+  if (place.empty()) {
+    ADD_FAILURE() << "run again, the round passes, so it cannot be shrunk\n" << round.where();
+    return;
+  }
+  const auto fails = [&](const std::vector<std::string>& fewer) {
+    Round tried = round;
+    tried.script = joined(fewer);
+    return placeOf(tried) == place;
+  };
+  round.script = joined(shrink(splitLines(round.script), fails));
+  ADD_FAILURE() << "the check at " << place << " still fails with this script:\n"
+                << round.script
+                << (round.random ? "over this doc.svg:\n" + round.original
+                                 : "over " + round.document);
+}
+
+// Makes the round of seed and checks it; the first round that fails is also shrunk.
+void runRound(std::uint64_t seed, const std::vector<fs::path>& drawings, bool withProgram,
+              Tally& tally) {
+  Round round;
+  makeRound(seed, drawings, round);
+  if (::testing::Test::HasFatalFailure()) return;
+  checkRound(round, withProgram, tally);
+  if (::testing::Test::HasFailure() && !tally.shrunk) {
+    tally.shrunk = true;
+    reportShrunk(round, withProgram);
+  }
 }
 
 TEST(EventStream, RandomSessionsKeepTheHostConsistentAndUndoRestoresTheFile) {
@@ -619,4 +714,36 @@
   }
 }
 
+TEST(EventStream, ShrinkingLeavesTheLinesTheFailureNeeds) {
+  using Lines = std::vector<std::string>;
+  const auto has = [](const Lines& script, const std::string& line) {
+    return std::find(script.begin(), script.end(), line) != script.end();
+  };
+  const Lines lines = {"open doc.svg", "tool \"Pen Tool\"", "move 2 2",   "down 1 1",
+                       "drag 3 3",     "up 4 4",            "key down a", "undo"};
+  const Lines two = shrink(lines, [&](const Lines& fewer) {
+    EXPECT_EQ(fewer.front(), "open doc.svg");
+    return has(fewer, "down 1 1") && has(fewer, "undo");
+  });
+  EXPECT_EQ(two, (Lines{"open doc.svg", "down 1 1", "undo"}));
+  EXPECT_EQ(shrink(lines, [](const Lines&) { return false; }), lines);
+  EXPECT_EQ(shrink(lines, [](const Lines&) { return true; }), Lines{"open doc.svg"});
+
+  // The "up" can go only once the "down" after it is gone: single lines are tried again.
+  const Lines again =
+      shrink({"open doc.svg", "up 1 1", "move 2 2", "down 1 1", "undo"}, [&](const Lines& fewer) {
+        return has(fewer, "undo") && (!has(fewer, "down 1 1") || has(fewer, "up 1 1"));
+      });
+  EXPECT_EQ(again, (Lines{"open doc.svg", "undo"}));
+}
+
+TEST(EventStream, AFailureIsLocatedWithoutFailingTheTest) {
+  const std::string none = firstFailure([] { EXPECT_TRUE(true); });
+  EXPECT_EQ(none, "");
+  const int line = __LINE__ + 1;
+  const std::string place = firstFailure([] { ADD_FAILURE() << "kept out of the result"; });
+  EXPECT_EQ(place, std::string(__FILE__) + ":" + std::to_string(line));
+  EXPECT_FALSE(HasFailure());
+}
+
 }  // namespace
